The Calculate tests only ever give the project one design height, so every corner that falls back to the project sees a level surface. The project's design is really a plane with slopes along the columns and rows. An error in a slope's direction, in the reference point or in a child square's offset would go unnoticed. Please cover squares and child squares on a sloping plane with hand-worked zero points and volumes. Include the order of fallback, slopes without a height, agreement with the engine's construction heights, and children summing to their subdivided square. Existing checks stay as strict as they are.

The fallback cases describe the project's design with one text, `ProjectH0`. The `ProjectH0` row, for example, has "12" and expects heights 2, 3, 4, 5 over natural elevations 10, 9, 8, 7. Every corner gets the same 12, so the position of a corner plays no part in the result. The program, however, defines the project's design as a plane: a height at a reference point, plus slopes in per mille along the columns and rows.

That leaves a class of mistakes these tests cannot catch. If the computation swapped the two slopes, measured from the wrong corner or forgot that a child square starts inside its parent, a level surface would still give the expected volumes. Earthwork volumes depend directly on these heights, so I want values worked out by hand on a real slope.

The first thing I need is a way to put slopes on the project record. A small helper, `SetSlopes`, writes the design kind, the two slopes and the reference point through `ProjectField`, using the field name constants declared by the schema header. It leaves H0 to the caller, because one test deliberately has no H0 and another stores H0 as raw text with spaces around it.

`WriteProjectDesign` would be an alternative, since it writes the whole design in one call. It also writes the minimum slope and the soil swell, which have nothing to do with this computation. It would handle H0 in its own way as well. Setting just the fields under test keeps each setup easy to read.

The fixture runs every case on a square of side 20 and on a child of side 10, and that is worth keeping. On one fixed plane the two targets would see different corner heights, and each case would need two sets of results. Instead I anchor the plane at the target's corner A and make the slopes steeper in proportion to the shorter side. Both targets then have the same corner heights, and one set of values scales as before.

To do that, each target has to state where its corner A lies. The square starts at (0, 0), and child (1, 2, 1, 1) starts at (20, 0). I write these positions as literals rather than asking `CornerPlace`, because the tests should not take their expected geometry from the code they check.

The scaling of distances by the side and of volumes by its square is currently written out inside `CompleteSquareInEachModeStoresHandWorkedResults`. The plane cases need exactly the same comparison, so I move it into a shared `ExpectScaled`. The existing test still checks `CanCalc`, all four zero points and both volumes, with -1 left unscaled.

The main example has natural ground at 10, H0 "9" at A, and slopes of 100 and 150. On a side of 20 the design is 9, 11, 14 and 12 at A, B, C and D, so the heights are -1, 1, 4, 2. The zero points lie 10 from A on AB and 20/3 from A on AD. The four-corner formulas give a cut of 10 · 20/3 · -1 / 6 = -100/9 and a fill of (400 - 100/3) · 7/5 = 1540/3.

With triangular prisms the same plane gives a cut of -100/9 and a fill of 5500/9 along either diagonal. That agreement is a useful cross-check: over level ground a plane is cut exactly by either split, and the net volume must be 400 times the mean height of 1.5, which is 600. Two further cases slope in only one direction each, which exposes swapped axes, and one falls towards C, which tests negative slopes and distances measured from C.

Anchoring at A alone would not show that the reference point may lie elsewhere. A separate test puts it at the grid's last node, (40, 20), with height 10 and slopes of 50 and 100. The square's corners are then at 6, 7, 9 and 8, and the child's at 7, 7.5, 8.5 and 8. Over ground at 5 the fills are 1000 and 275, so an error in either origin changes at least one of them.

The fallback order needs the same treatment. With "12" and slopes of 50 and 100, the natural elevations 10, 9, 8, 7 give heights 2, 4, 7, 7 instead of 2, 3, 4, 5, so the square's fill is 2000 rather than 1400. Further cases show that a square's own H0 stays level even when the project slopes, and that a corner's own design still comes first. The slope members default to 0, so the existing rows keep their meaning.

`ChildFallsBackToProjectH0NotToItsParent` continues with the same child on a plane anchored at the grid's first node. Child (1, 2, 2, 1) is in the second child row, so this also checks the vertical offset within the parent. Its corners lie at 14, 14.5, 15.5 and 15, the heights add up to 25, and the fill is 625 in place of the level 350.

Slopes without a height are the main edge case. `TDesignPlane` documents a blank H0 as no design, so a corner relying on it makes the square uncomputable, without an exception. The new test gives three corners their own design and leaves D to the plane. It expects both volumes to be 0 and the preset zero points to be untouched, just as for a missing level H0. The comparison with the engine's `ConstructHA` to `ConstructHD` also gets two sloping cases, with awkward decimals. There I keep exact equality, since the plane's text and the engine's formula are meant to agree exactly, and a tolerance would hide a difference in rounding.

Finally, a subdivided square over level ground should report the same prism volumes as the whole square, whichever diagonal is used. Dividing the example plane into four children leaves the cut in child (1, 1), whose corner B is at height exactly 0, so that boundary value is exercised too. The sums must again be -100/9 and 5500/9, and the parent keeps its own zero points. The mode 0 formulas are not additive in this way, so I make this claim only for modes 1 and 2.

@@ -1,6 +1,7 @@
 // Calculate and AverageNatural of squares and child squares on the real engine: the results
 // written to the record, against values worked out by hand from the four-corner and
-// triangular-prism formulas.
+// triangular-prism formulas, with the design entered at the corners, level over the square
+// or on the project's sloping plane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,17 @@
 void SetField(TSquareBase& square, const std::string& name, double value)
 {
     square.DataRecord()->FieldByName(name)->SetAsFloat(value);
+}
+
+// Slopes of the project's design plane in per mille along the columns and the rows, and the
+// point where the plane has the height H0, in metres from the grid's first node.
+void SetSlopes(const TTestGrid& grid, double slopeX, double slopeY, double refX, double refY)
+{
+    grid.ProjectField(DesignKindField)->SetAsInteger(dkSlopes);
+    grid.ProjectField(DesignSlopeXField)->SetAsFloat(slopeX);
+    grid.ProjectField(DesignSlopeYField)->SetAsFloat(slopeY);
+    grid.ProjectField(DesignRefXField)->SetAsFloat(refX);
+    grid.ProjectField(DesignRefYField)->SetAsFloat(refY);
 }
 
 // Results that Calculate must not touch when it stops early.
@@ -74,10 +86,34 @@
         const char* Name;
         TSquareBase* Square;
         double Side;
+        double X;  // corner A, metres from the grid's first node
+        double Y;
     };
     std::vector<TTarget> Targets()
     {
-        return {{"square", &T.Square(1, 1), 20}, {"child", &T.Child(1, 2, 1, 1), 10}};
+        return {{"square", &T.Square(1, 1), 20, 0, 0}, {"child", &T.Child(1, 2, 1, 1), 10, 20, 0}};
+    }
+
+    // A project plane with the height h0 at the target's corner A. The slopes are given for
+    // a side of 20 and made steeper on a shorter one, so that the corners of every target
+    // have the same heights.
+    void SetPlaneAtA(const TTarget& t, const std::string& h0, double slopeX, double slopeY)
+    {
+        const double steeper = 20 / t.Side;
+        T.Grid->SetH0(h0);
+        SetSlopes(T, slopeX * steeper, slopeY * steeper, t.X, t.Y);
+    }
+
+    // The target's results against values for a side of 20; zero holds AB, CB, CD, AD.
+    static void ExpectScaled(const TTarget& t, const std::array<double, 4>& zero, double cut,
+                             double fill)
+    {
+        const double scale = t.Side / 20;
+        auto distance = [scale](double d) { return d < 0 ? -1 : d * scale; };
+        ExpectZeroPoints(*t.Square, distance(zero[0]), distance(zero[1]), distance(zero[2]),
+                         distance(zero[3]));
+        ExpectNear(t.Square->ExcavationVolume(), cut * scale * scale);
+        ExpectNear(t.Square->FillingVolume(), fill * scale * scale);
     }
 
     TTestGrid T;
@@ -120,16 +156,75 @@
             t.Square->SetCalcMode(c.Mode);
             t.Square->DataRecord()->FieldByName("CanCalc")->SetAsBoolean(false);
             t.Square->Calculate();
-            const double scale = t.Side / 20;
             EXPECT_TRUE(t.Square->CanCalc());
-            ExpectZeroPoints(*t.Square, c.Zero[0] < 0 ? -1 : c.Zero[0] * scale,
-                             c.Zero[1] < 0 ? -1 : c.Zero[1] * scale,
-                             c.Zero[2] < 0 ? -1 : c.Zero[2] * scale,
-                             c.Zero[3] < 0 ? -1 : c.Zero[3] * scale);
-            ExpectNear(t.Square->ExcavationVolume(), c.Cut * scale * scale);
-            ExpectNear(t.Square->FillingVolume(), c.Fill * scale * scale);
-        }
-    }
+            ExpectScaled(t, c.Zero, c.Cut, c.Fill);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Squares on the project's design plane over level ground at 10. Values for a side of 20,
+// with the plane's height H0 at corner A.
+
+struct TPlaneCase {
+    const char* Name;
+    const char* H0;
+    double SlopeX;
+    double SlopeY;
+    int Mode;
+    std::array<double, 4> Zero;  // AB, CB, CD, AD
+    double Cut;
+    double Fill;
+};
+
+const TPlaneCase kPlaneCases[] = {
+    // Heights -1, 1, 4, 2: b = 10, c = 20/3; fill (400 - 100/3) * 7 / 5, cut b c A / 6.
+    {"RisesFromAMode0", "9", 100, 150, 0, {10, -1, -1, 20.0 / 3}, -100.0 / 9, 1540.0 / 3},
+    // Triangles ABC (m = 1/10) and ACD (m = 1/15), k = 200/3.
+    {"RisesFromAMode1", "9", 100, 150, 1, {10, -1, -1, 20.0 / 3}, -100.0 / 9, 5500.0 / 9},
+    // Triangles ABD (m = 1/6) and BCD (all fill, 7k): a plane is the same along either
+    // diagonal, 600 in all.
+    {"RisesFromAMode2", "9", 100, 150, 2, {10, -1, -1, 20.0 / 3}, -100.0 / 9, 5500.0 / 9},
+    // Heights 4, 2, -1, 1: the same square turned, its zero points measured from C.
+    {"FallsTowardsCMode0", "14", -100, -150, 0, {-1, 20.0 / 3, 10, -1}, -100.0 / 9, 1540.0 / 3},
+    // Heights -1, -1, 1, 1: cut along AB.
+    {"RisesAlongRowsMode0", "9", 0, 100, 0, {-1, 10, -1, 10}, -100, 100},
+    // Heights 1, -1, -1, 1: cut along BC.
+    {"FallsAlongColumnsMode0", "11", -100, 0, 0, {10, -1, 10, -1}, -100, 100},
+};
+
+TEST_F(SquareCalculate, ProjectPlaneInEachModeStoresHandWorkedResults)
+{
+    for (const auto& c : kPlaneCases) {
+        for (const auto& t : Targets()) {
+            SCOPED_TRACE(std::string(c.Name) + " " + t.Name);
+            SetPlaneAtA(t, c.H0, c.SlopeX, c.SlopeY);
+            TTestGrid::SetCorners(*t.Square, "10", "10", "10", "10");
+            TTestGrid::SetCorners(*t.Square, "", "", "", "", false);
+            t.Square->SetCalcMode(c.Mode);
+            t.Square->Calculate();
+            EXPECT_TRUE(t.Square->CanCalc());
+            ExpectScaled(t, c.Zero, c.Cut, c.Fill);
+        }
+    }
+}
+
+TEST_F(SquareCalculate, PlaneReferencePointNeedNotLieOnTheSquare)
+{
+    // 10 at the grid's last node, falling towards its first.
+    T.Grid->SetH0("10");
+    SetSlopes(T, 50, 100, 40, 20);
+    for (const auto& t : Targets()) {
+        SCOPED_TRACE(t.Name);
+        TTestGrid::SetCorners(*t.Square, "5", "5", "5", "5");
+        TTestGrid::SetCorners(*t.Square, "", "", "", "", false);
+        t.Square->Calculate();
+        ASSERT_TRUE(t.Square->CanCalc());
+    }
+    // Designs 6, 7, 9, 8 on a side of 20.
+    ExpectNear(T.Square(1, 1).FillingVolume(), 1000);
+    // Designs 7, 7.5, 8.5, 8 on a side of 10.
+    ExpectNear(T.Child(1, 2, 1, 1).FillingVolume(), 275);
 }
 
 TEST_F(SquareCalculate, DecimalElevationsGiveExactHeights)
@@ -189,6 +284,22 @@
     }
 }
 
+TEST_F(SquareCalculate, SlopesWithoutProjectH0AreNoDesign)
+{
+    SetSlopes(T, 50, 100, 0, 0);
+    for (const auto& t : Targets()) {
+        SCOPED_TRACE(t.Name);
+        TTestGrid::SetCorners(*t.Square, "10", "10", "10", "10");
+        TTestGrid::SetCorners(*t.Square, "11", "11", "11", "", false);
+        PresetResults(*t.Square);
+        EXPECT_NO_THROW(t.Square->Calculate());
+        EXPECT_FALSE(t.Square->CanCalc());
+        EXPECT_EQ(t.Square->ExcavationVolume(), 0);
+        EXPECT_EQ(t.Square->FillingVolume(), 0);
+        ExpectPresetZeroPoints(*t.Square);
+    }
+}
+
 TEST_F(SquareCalculate, SaddleHasNoFourCornerSolutionButTrianglesComputeIt)
 {
     for (const auto& t : Targets()) {
@@ -240,6 +351,8 @@
     const char* OwnH0;
     const char* DesignA;  // the only corner with a design of its own
     std::array<int, 4> Heights;
+    double SlopeX = 0;  // of the project's plane, for a side of 20 and ProjectH0 at A
+    double SlopeY = 0;
 };
 
 const TDesignCase kDesignCases[] = {
@@ -247,6 +360,10 @@
     {"ProjectH0", "12", "", "", {2, 3, 4, 5}},
     {"SquareH0BeforeProject", "12", "10", "", {0, 1, 2, 3}},
     {"OwnDesignBeforeSquareH0", "12", "10", "11", {1, 1, 2, 3}},
+    // The plane lies at 12, 13, 15, 14; a square's own H0 is level whatever its slopes.
+    {"ProjectPlane", "12", "", "", {2, 4, 7, 7}, 50, 100},
+    {"SquareH0BeforeProjectPlane", "12", "10", "", {0, 1, 2, 3}, 50, 100},
+    {"OwnDesignBeforeProjectPlane", "12", "", "11", {1, 4, 7, 7}, 50, 100},
 };
 
 TEST_F(SquareCalculate, DesignFallsBackToSquareThenProjectH0)
@@ -254,7 +371,7 @@
     for (const auto& c : kDesignCases) {
         for (const auto& t : Targets()) {
             SCOPED_TRACE(std::string(c.Name) + " " + t.Name);
-            T.Grid->SetH0(c.ProjectH0);
+            SetPlaneAtA(t, c.ProjectH0, c.SlopeX, c.SlopeY);
             t.Square->SetH0(c.OwnH0);
             TTestGrid::SetCorners(*t.Square, "10", "9", "8", "7");
             TTestGrid::SetCorners(*t.Square, c.DesignA, "", "", "", false);
@@ -282,6 +399,13 @@
     ASSERT_TRUE(child.CanCalc());
     // Heights 2, 3, 4, 5 on a side of 10.
     ExpectNear(child.FillingVolume(), 100.0 * 14 / 4);
+
+    // With 12 at the grid's first node the plane lies at 14, 14.5, 15.5, 15 on the child's
+    // corners: heights 4, 5.5, 7.5, 8.
+    SetSlopes(T, 50, 100, 0, 0);
+    child.Calculate();
+    ASSERT_TRUE(child.CanCalc());
+    ExpectNear(child.FillingVolume(), 100.0 * 25 / 4);
 }
 
 // ---------------------------------------------------------------------------
@@ -387,6 +511,8 @@
         const char* Design[4];
         const char* SquareH0;
         const char* ProjectH0;
+        double SlopeX = 0;  // of the project's plane, ProjectH0 at the grid's first node
+        double SlopeY = 0;
     };
     const TCase cases[] = {
         {{"10.2", "10.5", "9.875", "11"}, {"10.5", "10.2", "", ""}, "10.1", ""},
@@ -398,6 +524,8 @@
          "0.30000000000000004"},
         {{"1.5E-3", "2.25", "1e2", "99.999999999999999999"}, {"", "", "", ""}, "100", "7"},
         {{"8848.86", "-10971", "0.5", "0.25"}, {"8848.861", "-10970.999", "0.75", "0.125"}, "", ""},
+        {{"10.25", "9.5", "11.125", "10"}, {"", "", "", "10.75"}, "", "10.1", 12.5, -7.3},
+        {{"10.3", "10.6", "9.9", "10.05"}, {"", "10.2", "", ""}, "10.4", "10.1", 12.5, -7.3},
     };
     for (const TCase& c : cases) {
         for (auto& target : Targets()) {
@@ -408,6 +536,7 @@
                                   false);
             square.SetH0(c.SquareH0);
             T.ProjectField("H0")->SetAsString(c.ProjectH0);
+            SetSlopes(T, c.SlopeX, c.SlopeY, 0, 0);
             for (int mode : {0, 1, 2}) {
                 square.SetCalcMode(mode);
                 square.Calculate();
@@ -494,6 +623,31 @@
     EXPECT_EQ(square.FillingVolume(), 4);
 }
 
+// Triangular prisms are exact for a plane over level ground, so the children give the
+// volumes of the undivided square (RisesFromA in kPlaneCases) along either diagonal.
+TEST_F(SquareCalculateSubdivided, ChildrenOnTheProjectPlaneSumToTheWholeSquare)
+{
+    TSingleSquare& square = T.Square(1, 1);
+    T.Grid->SetH0("9");
+    SetSlopes(T, 100, 150, 0, 0);
+    TTestGrid::SetCorners(square, "10", "10", "10", "10");
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        for (int k = 0; k < 4; ++k) {
+            TChildSquare& child = T.Child(1, 1, k / 2 + 1, k % 2 + 1);
+            TTestGrid::SetCorners(child, "10", "10", "10", "10");
+            child.SetCalcMode(mode);
+            child.Calculate();
+            EXPECT_TRUE(child.CanCalc());
+        }
+        square.Calculate();
+        EXPECT_TRUE(square.CanCalc());
+        ExpectZeroPoints(square, 10, -1, -1, 20.0 / 3);
+        ExpectNear(square.ExcavationVolume(), -100.0 / 9);
+        ExpectNear(square.FillingVolume(), 5500.0 / 9);
+    }
+}
+
 TEST_F(SquareCalculateSubdivided, OnlyCalcByUserReportsZero)
 {
     TSingleSquare& square = T.Square(1, 1);
